The editing tests judge the tree almost entirely by its serialised markup and by child counts. Neither shows whether a node still points back to the right previous sibling, and parents are checked for only a few nodes. A removal, placement or move could therefore leave a stale link, and these tests would still pass. Please have them verify parent and sibling links in both directions after removals, insertions, refused placements, moves within a tree and moves between documents. They should also cover removing a child at different positions followed by an append, and reordering children of one parent.

The tests here mostly decide that an edit worked by comparing `bodyHtml(parser)` or `flat(list)` with an expected string, or by counting `children()`. Both views show which nodes are present and in what order. They say nothing about whether each node's `previousSibling()` names the node before it, and they do not directly compare every node's `parent()` with the element it was reached from.

That matters because a tree like this keeps the same fact in several places. Removing a middle child has to change the forward link of its left neighbour and the backward link of its right neighbour, and a removal at the end also concerns whatever the parent uses to find its last child. If only the forward link is mended, the markup comes out right and the fault waits for the next edit.

`nestedRemovals` shows the gap well. Its comment says the sibling links around the removed nodes are whole, but the lines below it check only that `keep.parent()` is `post` and that `post.children().size()` is 1. Suppose the paragraph still had a previous sibling after the removal. Its parent would still be `post`, the forward walk would still find one child, and both checks would pass.

I want one helper that walks everything below a node and compares the links with each other. For each child reached through `firstChild()` and `nextSibling()`, it requires `parent()` to be the node being walked. It also requires `previousSibling()` to be the child visited just before, or null for the first child. In the case above, it answers "p in div: a sibling before the first child" where the present lines are satisfied.

The helper returns a `QString`, null when the links are whole, instead of a bool. `QCOMPARE` against `QString()` then prints which node is wrong and how, which a failed `QVERIFY` would not do. A null root gets a message of its own, because otherwise a search that found nothing would pass without any link having been examined.

I could instead add a few `previousSibling()` assertions to each test. That suits a single node of interest, but it leaves the rest of the tree unexamined and has to be worked out again for each page. XPath sibling axes asked on the whole document are another route, but their answers would have to be compared node by node anyway. The public navigation functions are also what callers use, so they are the right thing to pin down.

The walk keeps a list of nodes still to visit rather than calling itself, since `deepAndFlatTrees` exists precisely because a function that recurses per level is a risk on large trees. A loop in a sibling chain cannot trap it either. A child met a second time would need two different previous siblings, or a null one and a real one, so one of the comparisons fails and the walk returns.

There is one assumption to check: `firstChild()` is documented as answering a node of any kind, and I take `nextSibling()` and `previousSibling()` to step over nodes of any kind as well. `children()` is different, as it leaves texts out, so the helper must not use it. If it did, a text with a bad link between two elements would go unnoticed.

Removal needs its own table of cases, because each position exercises different links. I want the first, middle and last of three elements, an only child, a text between elements and an element between texts. After the removal, the test reads the text and the links, then appends an element and reads back from it through `previousSibling()`. The append is what shows that the parent still knows where its children end.

Take the middle row, `<b>1</b><b>2</b><b>3</b>` with index 1. A check on the text alone expects "13" and gets it as soon as 1 leads forward to 3. If 3 does not lead back to 1, the helper reports "b in div: the wrong sibling before it". When the links are right, the backward read from the appended element gives "13new", the same text that a forward read gives. For the only child, the expected text is empty first and "new" afterwards.

Reordering within one parent deserves a case too, because the moved node's old neighbours and its new ones can overlap. Starting from "123", placing the first item after the third gives "231", and placing it before the second gives "123" again. `addChild` on the first item gives "231" once more, and `insertChild` of the third item at index 0 gives "321". I avoid inserting a node at an index that it occupies itself, since the meaning of that index is not clear enough to test.

Refused placements are the subtle case in `placingNeverMakesACycle`. The test compares the markup with `before`, but a call that changed a link before giving up might leave that markup equal. Checking the links right after that comparison covers this, and checking them again after `setChildren` covers a list that mixes a node already in the tree with a new one. In `insertChild`, one check serves the accepted and the refused indexes alike.

A node that is taken out but still held needs the reverse check: it must have no siblings left. In `heldFoundNodeLivesOn` the quote had a paragraph after it, and that paragraph goes away with its parser while the quote lives on. Asserting that both neighbours are null at the moment of removal catches a leftover link before it can dangle. In `movingBetweenDocuments`, the source page should be examined before `source.reset()`, because its `<p>stays</p>` is there to stay behind, and the markup comparison can confirm that it did.

In `deepAndFlatTrees`, the two counts after every second sibling is removed give 25000 each, but neither compares the links backward. Running the helper there examines every remaining `u` and its text, and the walk is linear, so the cost should be modest. All existing checks stay as they are, and the new ones rely only on the navigation and editing functions that `HTMLNode` already declares.

@@ -53,6 +53,38 @@
 QString bodyHtml(const std::shared_ptr<HTMLParser> &parser)
 {
     return flat(parser->body());
+}
+
+// Compares the links of everything below `root` with each other and answers what is wrong with the
+// first bad one, or a null string when all of them agree. The markup shows which nodes there are
+// and in what order, but not whether each of them leads back to its neighbour and its parent.
+QString brokenLink(const HTMLNode &root)
+{
+    // A search that found nothing must not pass for a tree in order.
+    if (!root)
+        return QStringLiteral("no node to check");
+    // A list of the nodes still to visit instead of a call per level, so a deep tree costs no stack.
+    QList<HTMLNode> pending{root};
+    while (!pending.isEmpty()) {
+        const HTMLNode node = pending.takeLast();
+        HTMLNode previous;
+        // Not children(), which leaves the texts out: their links have to be right as well. A loop
+        // among the siblings ends the walk, as a child met twice fails one of the comparisons.
+        for (HTMLNode child = node.firstChild(); child; child = child.nextSibling()) {
+            const auto fault = [&](const char *what) {
+                return QStringLiteral("%1 in %2: %3").arg(child.tagName(), node.tagName(), QString::fromLatin1(what));
+            };
+            if (child.parent() != node)
+                return fault("the wrong parent");
+            if (!previous && child.previousSibling())
+                return fault("a sibling before the first child");
+            if (previous && child.previousSibling() != previous)
+                return fault("the wrong sibling before it");
+            previous = child;
+            pending.append(child);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -99,6 +131,10 @@
         // The sibling links around the removed nodes are whole.
         const HTMLNode keep = post.findChildTag(QStringLiteral("p"));
         QVERIFY(keep.parent() == post);
+        // There was a frame on either side of the paragraph, and neither may be reachable from it.
+        QVERIFY(keep.previousSibling().isNull());
+        QVERIFY(keep.nextSibling().isNull());
+        QCOMPARE(brokenLink(parser->body()), QString());
         QCOMPARE(post.children().size(), 1);
     }
 
@@ -227,6 +263,11 @@
             post.removeChild(quote);
             QCOMPARE(g_freedWatched, 0);
             QVERIFY(quote.parent().isNull());
+            // The paragraph came after the quote. A link left to it would dangle once the parser
+            // and its nodes are gone.
+            QVERIFY(quote.previousSibling().isNull());
+            QVERIFY(quote.nextSibling().isNull());
+            QCOMPARE(brokenLink(parser->body()), QString());
             QCOMPARE(bodyHtml(parser), QStringLiteral("<body><div class=\"post\"><p>正文</p></div></body>"));
             // The node is put back after the paragraph, although it came before it at first, so
             // the new order shows that it was really placed again.
@@ -286,8 +327,70 @@
         // count below shows.
         list.insertChild(HTMLNode::initWithNameStringValue(QStringLiteral("li"), QStringLiteral("new")), index);
         QCOMPARE(flat(list), expected);
+        QCOMPARE(brokenLink(list), QString());
         // A node that was not placed went with its handle.
         QCOMPARE(g_freedWatched, expected.contains(QLatin1String("new")) ? 0 : 1);
+    }
+
+    // Wherever the removed child stood, its neighbours must be linked to each other afterwards and
+    // the parent must still know where its children end. The expected value is the text left.
+    void linksAfterRemoval_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first of three") << "<b>1</b><b>2</b><b>3</b>" << 0 << "23";
+        QTest::newRow("middle of three") << "<b>1</b><b>2</b><b>3</b>" << 1 << "13";
+        QTest::newRow("last of three") << "<b>1</b><b>2</b><b>3</b>" << 2 << "12";
+        QTest::newRow("only child") << "<b>1</b>" << 0 << "";
+        QTest::newRow("text between elements") << "<b>1</b>2<b>3</b>" << 1 << "13";
+        QTest::newRow("element between texts") << "1<b>2</b>3" << 1 << "13";
+    }
+
+    void linksAfterRemoval()
+    {
+        QFETCH(QString, content);
+        QFETCH(int, index);
+        QFETCH(QString, expected);
+        const auto parser = page(QStringLiteral("<div>%1</div>").arg(content));
+        const HTMLNode div = parser->body().findChildTag(QStringLiteral("div"));
+        div.removeChildAtIndex(index);
+        QCOMPARE(div.allContents(), expected);
+        QCOMPARE(brokenLink(div), QString());
+        // An append goes behind the last child that is left, so reading back from the new element
+        // passes all the others.
+        const HTMLNode added = HTMLNode::initWithNameStringValue(QStringLiteral("i"), QStringLiteral("new"));
+        div.addChild(added);
+        QVERIFY(added.nextSibling().isNull());
+        const QString appended = expected + QStringLiteral("new");
+        QString backwards;
+        for (HTMLNode item = added; item; item = item.previousSibling())
+            backwards.prepend(item.allContents());
+        QCOMPARE(backwards, appended);
+        QCOMPARE(div.allContents(), appended);
+        QCOMPARE(brokenLink(div), QString());
+    }
+
+    // The moved node leaves and enters the same list of children, so its old and new neighbours
+    // can be the same nodes.
+    void reorderingSiblings()
+    {
+        const auto parser = page(QStringLiteral("<div><b>1</b><b>2</b><b>3</b></div>"));
+        const HTMLNode div = parser->body().findChildTag(QStringLiteral("div"));
+        const QList<HTMLNode> items = div.children();
+        QCOMPARE(items.size(), 3);
+        items.at(2).addNextSibling(items.at(0));
+        QCOMPARE(div.allContents(), QStringLiteral("231"));
+        QCOMPARE(brokenLink(div), QString());
+        items.at(1).addPrevSibling(items.at(0));
+        QCOMPARE(div.allContents(), QStringLiteral("123"));
+        QCOMPARE(brokenLink(div), QString());
+        div.addChild(items.at(0));
+        QCOMPARE(div.allContents(), QStringLiteral("231"));
+        QCOMPARE(brokenLink(div), QString());
+        div.insertChild(items.at(2), 0);
+        QCOMPARE(div.allContents(), QStringLiteral("321"));
+        QCOMPARE(brokenLink(div), QString());
     }
 
     void placingNeverMakesACycle()
@@ -308,6 +411,8 @@
         // paragraph is not placed.
         parser->doc().addPrevSibling(HTMLNode::initWithName(QStringLiteral("p")));
         QCOMPARE(bodyHtml(parser), before);
+        // A refused call that had changed a link before giving up might not show in the markup.
+        QCOMPARE(brokenLink(parser->body()), QString());
         // Moving within the tree is fine.
         outer.addPrevSibling(inner.findChildTag(QStringLiteral("span")));
         QCOMPARE(bodyHtml(parser),
@@ -318,6 +423,7 @@
                            HTMLNode::initWithNameStringValue(QStringLiteral("b"), QStringLiteral("x"))});
         QVERIFY(inner.isNull());
         QCOMPARE(bodyHtml(parser), QStringLiteral("<body><div id=\"outer\"><span>s</span><b>x</b></div></body>"));
+        QCOMPARE(brokenLink(parser->body()), QString());
     }
 
     void attributes()
@@ -367,6 +473,11 @@
         const HTMLNode moved = source->body().findChildTag(QStringLiteral("div"));
         const HTMLNode bold = moved.findChildTag(QStringLiteral("b"));
         target->body().findChildTag(QStringLiteral("section")).addChild(moved);
+        // The paragraph stays behind and is now the first child of its page, and the links of both
+        // pages are whole.
+        QCOMPARE(bodyHtml(source), QStringLiteral("<body><p>stays</p></body>"));
+        QCOMPARE(brokenLink(source->body()), QString());
+        QCOMPARE(brokenLink(target->body()), QString());
         // The moved subtree must not depend on its old document in any way. If it did, reading the
         // text or searching the target below would touch freed memory.
         source.reset();
@@ -417,6 +528,8 @@
         // route.
         QCOMPARE(root.children().size(), width / 2);
         QCOMPARE(root.nodesForXPath(QStringLiteral("u"))->size(), width / 2);
+        // Neither count shows whether each remaining sibling also leads back to the one before it.
+        QCOMPARE(brokenLink(root), QString());
         // Its text and markup are written piece by piece, in time linear in their size.
         QCOMPARE(root.allContents(), QString(width / 2, QLatin1Char('x')));
         QCOMPARE(root.XMLString().count(QLatin1String("<u>x</u>")), width / 2);
